When a document is not UTF-8, for example ISO-8859-1 or UTF-16, reading it reduces its doctype to the name and identifiers and silently drops the internal subset. Entity and attribute-default declarations are then missing from the tree and from whatever is written back. The tree should hold the whole declaration as the author wrote it, spacing and quotes included, converted to UTF-8, just as it does for UTF-8 input. Names inside the subset should face the same UTF-8 name check as the others, also for UTF-16 without a byte-order mark or declared encoding. A doctype with broken surrogate pairs should be refused.

The header promises that a doctype node's value is the whole declaration as read, internal subset included. `on_doctype_end` keeps that promise for UTF-8 and ASCII input, where it cuts the bytes from `<!DOCTYPE` to the end of the event out of the input. When `input_is_utf8` is false, the search is skipped and the text is rebuilt from `doctype_name`, `doctype_public` and `doctype_system`. The comment there says outright that the result has no internal subset.

The loss is silent. `on_doctype_start` records `doctype_has_subset`, but the rebuilding code never consults it, so a document with ten declarations and one with none give the same kind of node. Attribute defaults suffer most. The comment in `on_start` says that attributes defaulted by the doctype are left out of the element. That is sound as long as the doctype still declares them, but once the subset is gone, the default is neither on the element nor in the declaration.

Take a document declared as ISO-8859-1 whose doctype is `<!DOCTYPE a [<!ENTITY e "é">]>`, with the letter stored as the single byte 0xe9. Today the node's value is `<!DOCTYPE a>`. With the new code the value is the full declaration, and the letter becomes the two bytes 0xc3 0xa9, because the tree's texts are UTF-8.

Rebuilding has a second fault. It always puts double quotes around the system identifier, although the source may use single quotes so that the identifier can contain a double quote. From `<!DOCTYPE a SYSTEM 'x"y'>` in ISO-8859-1, today's code makes `<!DOCTYPE a SYSTEM "x"y">`, which is malformed. For non-UTF-8 input, `read` parses the written form again and returns nothing if that fails, so a valid document is probably refused. Keeping the source text avoids having to choose a quote character at all.

I considered collecting the subset through expat's default handler, which delivers its text already in UTF-8. That handler only receives events that no other handler takes, and this reader already has handlers for comments, processing instructions, entity declarations and the doctype itself. I would have to stitch the declaration together from pieces and pass some events on by hand. The byte range of the declaration is already known, so converting that range is more direct and gives the same text that UTF-8 input gets.

Writing the conversion by hand is reasonable because the set of encodings is small. Without a handler for unknown encodings, expat decodes UTF-8, US-ASCII, ISO-8859-1 and UTF-16 in either byte order, and it refuses a text that declares anything else. ASCII bytes mean the same in UTF-8, so three real conversions remain: ISO-8859-1 and the two orders of UTF-16. `InputEncoding` names these cases and replaces the boolean, which could say that the bytes are not UTF-8 but not what they are.

Detecting the encoding has to become a little more exact. Today the declared name decides, and a first byte of 0xfe or above overrides it. A UTF-16 text that has no byte-order mark and names no encoding therefore counts as UTF-8. Its doctype search then finds nothing, because every letter has a zero byte beside it, and the rebuilding code takes over. `detect_encoding` also recognises a `<` paired with a zero byte. The declaration must come first, so these two bytes are enough to give the byte order.

That has one consequence beyond the doctype. Such a UTF-16 text now also goes through the check that its UTF-8 form reads back, which it skips today. The header already says that a text in another encoding whose names the UTF-8 rules refuse must fail, so this closes an inconsistency, but a caller with an element name containing U+00AA in such a file would notice it.

The same check now covers more text, because the written form includes the internal subset. An ISO-8859-1 document that declares an entity with U+00AA in its name, and uses such a letter nowhere else, is accepted today because the declaration is thrown away first. With the subset kept, the second read meets the name and the document is refused. I think this is right: the alternative is a tree whose written form cannot be read. I extend the comment above the check to say so.

In `on_doctype_end` I convert the bytes between `top_level_end` and the end of the event, and then look for `<!DOCTYPE` in the result. Converting first means that one search string works for every encoding. Starting at `top_level_end` still keeps an earlier comment that mentions a doctype from matching. The offsets need no adjustment for UTF-16, since `event_end` counts input bytes rather than characters.

UTF-16 needs care with surrogates. The units 0xd83d 0xde00 must combine into U+1F600 and come out as the four bytes f0 9f 98 80, not as two three-byte sequences, which would be invalid UTF-8. A low surrogate on its own, or a high one without a low one after it, makes `to_utf8` yield nothing, and the read then fails. As far as I know, expat does not check the second half of a pair strictly, so a broken pair in a doctype comment may get through today. Refusing it is better than storing bytes that are not UTF-8.

With the source text always available, the rebuilding code and the four doctype fields have no further use, so `on_doctype_start` only has to set `in_doctype`. I do not keep the rebuilding as a fallback for a declaration that cannot be found. Expat has just reported the doctype, so its text should be there, and if the offsets ever disagreed, quietly shortening the declaration would bring back today's fault. In that case the reader calls `fail()` instead.

One smaller visible difference remains for non-UTF-8 documents without a subset. Today `<!DOCTYPE  a   SYSTEM 'd.dtd' >` comes out with single blanks and double quotes, whereas it will now keep its own spacing and quotes. UTF-8 input already behaves that way, and its result stays the same: the slice starts after the same event and ends at the same byte, and `to_utf8` copies it unchanged.

Tests should feed one doctype with an internal subset in UTF-8, ISO-8859-1 and both orders of UTF-16, with and without a byte-order mark, and expect the same `value()` each time. A character above U+FFFF in a comment inside the subset pins the surrogate arithmetic, and an unpaired surrogate there should make `read` yield nothing. I would add the single-quoted identifier containing a double quote, an earlier comment containing `<!DOCTYPE`, and a subset name with U+00AA in ISO-8859-1, which must be refused. Writing the tree and reading it back should give the same doctype text.

@@ -6,7 +6,11 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvm {
 namespace {
@@ -14,6 +18,87 @@
 // The four characters XML counts as white space; others, such as a no-break space, are content and
 // survive trimming.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The encodings that expat decodes by itself; a text that declares another one fails to parse.
+enum class InputEncoding : std::uint8_t {
+    utf8,  ///< US-ASCII too, whose bytes mean the same in UTF-8
+    latin1,
+    utf16_little,
+    utf16_big,
+};
+
+/// The encoding of `input`, a text that starts with an XML declaration (after a byte-order mark, if
+/// it has one). `declared` is the encoding named there, null when none is.
+InputEncoding detect_encoding(std::string_view input, const XML_Char* declared) {
+    // UTF-16 shows in the first two bytes, which outweigh the declared name: they are a byte-order
+    // mark or the '<' of the declaration, one byte of which is zero.
+    if (input.size() >= 2) {
+        const auto first = static_cast<unsigned char>(input[0]);
+        const auto second = static_cast<unsigned char>(input[1]);
+        if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0)) return InputEncoding::utf16_little;
+        if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<')) return InputEncoding::utf16_big;
+    }
+    if (!declared) return InputEncoding::utf8;
+    const std::string_view name = declared;
+    if (ascii_iequals(name, "utf-8") || ascii_iequals(name, "us-ascii") || ascii_iequals(name, "ascii")) {
+        return InputEncoding::utf8;
+    }
+    // ISO-8859-1 is the one name left that expat accepts for a text of single bytes.
+    return InputEncoding::latin1;
+}
+
+/// Appends the character with the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+/// `bytes`, a piece of an input in `encoding`, as UTF-8. Yields nothing when UTF-16 input is cut
+/// inside a character or holds a surrogate without its partner.
+std::optional<std::string> to_utf8(std::string_view bytes, InputEncoding encoding) {
+    if (encoding == InputEncoding::utf8) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    if (encoding == InputEncoding::latin1) {
+        // The byte values of ISO-8859-1 are the code points themselves.
+        for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the more significant byte within each pair.
+    const std::size_t high = encoding == InputEncoding::utf16_big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (c >= 0xdc00 || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,12 +128,10 @@
     bool saw_declaration = false;
     bool in_doctype = false;
     bool failed = false;
-    /// Raw text of the doctype is copied only when the input is UTF-8 (or ASCII).
-    bool input_is_utf8 = true;
+    /// What the raw text of the doctype is converted from; set by the declaration.
+    InputEncoding input_encoding = InputEncoding::utf8;
     /// Byte offset just past the last top-level event, where a doctype may start.
     std::size_t top_level_end = 0;
-    std::string doctype_name, doctype_system, doctype_public;
-    bool doctype_has_subset = false;
 
     // XML_FALSE makes the stop final rather than a suspension that could be resumed.
     void fail() {
@@ -57,7 +140,8 @@
     }
 
     // Offset in the input just past the current event: one that starts at byte 40 and takes 12
-    // bytes ends at 52.
+    // bytes ends at 52. These are bytes of the input as given, so a character of UTF-16 input counts
+    // as two or four.
     std::size_t event_end() const {
         return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)) +
                static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
@@ -105,13 +189,7 @@
         // expat passes 1 for "yes", 0 for "no" and -1 when nothing was said; the last two are not
         // told apart.
         r.doc.standalone_ = standalone == 1;
-        if (encoding) {
-            const std::string_view e = encoding;
-            r.input_is_utf8 = ascii_iequals(e, "utf-8") || ascii_iequals(e, "us-ascii") || ascii_iequals(e, "ascii");
-        }
-        // The bytes 0xfe and 0xff never occur in UTF-8; at the start they belong to a UTF-16
-        // byte-order mark, which outweighs the declared name.
-        if (r.input.size() >= 2 && (static_cast<unsigned char>(r.input[0]) >= 0xfe)) r.input_is_utf8 = false;
+        r.input_encoding = detect_encoding(r.input, encoding);
         r.top_level_end = r.event_end();
     }
 
@@ -124,7 +202,7 @@
         r.doc.nodes_[n].name = r.doc.store({name, name_size});
         // Counts names and values separately, so two attributes give 4. Attributes defaulted by
         // the doctype come after these in atts and are left out, so they are not written into the
-        // element.
+        // element; their declarations are kept in the text of the doctype node.
         const int specified = XML_GetSpecifiedAttributeCount(r.parser);
         if (specified > 0) {
             auto& list = r.doc.attributes_;
@@ -216,39 +294,28 @@
         r.cdata_node = none;
     }
 
-    static void on_doctype_start(void* p, const XML_Char* name, const XML_Char* sysid, const XML_Char* pubid,
-                                 int has_internal_subset) {
-        XmlReader& r = self(p);
+    static void on_doctype_start(void* p, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // Until on_doctype_end(), comments and processing instructions make no nodes of their own.
-        r.in_doctype = true;
-        r.doctype_name = name ? name : "";
-        r.doctype_system = sysid ? sysid : "";
-        r.doctype_public = pubid ? pubid : "";
-        r.doctype_has_subset = has_internal_subset != 0;
+        // The name and the identifiers are not needed here: that handler takes the whole
+        // declaration from the input.
+        self(p).in_doctype = true;
     }
 
     static void on_doctype_end(void* p) {
         XmlReader& r = self(p);
         r.in_doctype = false;
         const std::size_t end = r.event_end();
-        std::string text;
+        if (end < r.top_level_end || end > r.input.size()) return r.fail();
         // Starting after the last top-level event keeps the search from matching the same
-        // characters inside an earlier comment.
-        const std::size_t start = r.input_is_utf8 ? r.input.find("<!DOCTYPE", r.top_level_end) : std::string_view::npos;
-        if (start != std::string_view::npos && start < end && end <= r.input.size()) {
-            text.assign(r.input.substr(start, end - start));
-        } else {
-            // Not UTF-8 input: keep what expat reports, without an internal subset.
-            text = "<!DOCTYPE " + r.doctype_name;
-            // A public identifier is written together with the system one; a system identifier
-            // alone needs its own keyword.
-            if (!r.doctype_public.empty()) {
-                text += " PUBLIC \"" + r.doctype_public + "\" \"" + r.doctype_system + '"';
-            } else if (!r.doctype_system.empty()) {
-                text += " SYSTEM \"" + r.doctype_system + '"';
-            }
-            text += '>';
-        }
+        // characters inside an earlier comment. The conversion comes before the search, so that
+        // the characters looked for are the same in every encoding.
+        const auto decoded = to_utf8(r.input.substr(r.top_level_end, end - r.top_level_end), r.input_encoding);
+        if (!decoded) return r.fail();
+        // Skips the white space before the declaration. A declaration that is not found is refused
+        // rather than stored incomplete.
+        const std::size_t start = decoded->find("<!DOCTYPE");
+        if (start == std::string::npos) return r.fail();
+        const std::string_view text = std::string_view(*decoded).substr(start);
         if (r.pool_full(text.size())) return r.fail();
         // No flush is needed: expat doesn't report white space outside the root as character data,
         // so no text is pending here.
@@ -282,7 +349,8 @@
     // reader's stack stand for.
     doc.nodes_.emplace_back().kind = XmlNodeKind::document;
 
-    // No encoding is forced, so the byte-order mark and the declaration decide. Without expat's
+    // No encoding is forced, so the byte-order mark and the declaration decide. Nor is a handler for
+    // unknown encodings set, so a text is read only in one that InputEncoding lists. Without expat's
     // namespace processing, names arrive with their prefixes and namespace declarations arrive as
     // plain attributes.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -310,8 +378,9 @@
     if (status != XML_STATUS_OK || reader.failed || !reader.saw_declaration) return std::nullopt;
     // expat's name rules for single-byte encodings allow letters (U+00AA,
     // U+00B5, U+00BA) that its UTF-8 rules refuse: a tree read from such a
-    // text is kept only when its UTF-8 form reads back.
-    if (!reader.input_is_utf8) {
+    // text is kept only when its UTF-8 form reads back. The doctype is part
+    // of that form, so names in its internal subset are held to the same rules.
+    if (reader.input_encoding != InputEncoding::utf8) {
         const auto written = doc.write();
         // The written form declares UTF-8, so the nested read doesn't come back to this branch.
         // When write() gives nothing there is no text to try, and the tree is kept.
